SMB support always opens libsmbclient under the one name fixed at build time. Someone who keeps Samba in its own prefix, or under another file name, cannot point the program at it. Let the user name the library, by path or by name, in the environment variable VARNWICK_SMBCLIENT_LIBRARY. If that library fails, SMB should report it and mention the variable, not quietly use another. Unset or empty keeps the built-in name, and a privileged process ignores the variable. A library without smbc_new_context should be reported as not loadable, whichever way it was chosen.

The function library() opens libsmbclient once, inside the initializer of a static, and the only name it passes to dlopen is VARNWICK_SONAME_SMBCLIENT. If dlopen fails, the text from dlerror goes into failure and the handle stays null. Nothing in that path asks the user anything, so the dynamic linker's search for this one name decides whether SMB works.

That is awkward for a library the program deliberately does not link against. Opening it at run time is exactly what would allow a different copy, for instance a Samba build under /opt or a distribution that gives the file another name. Today the way around it is to change the linker's search path, which affects every other library the process loads and does not help when the file name differs.

An environment variable fits here because the choice has to be known at the first call into the library, and library() can read it without any parameter. A setter function would have to be declared for other files and called before the first use of SMB, and the static initializer would silently ignore a late call. A list of guessed alternative names would not cover a private prefix. I name the variable VARNWICK_SMBCLIENT_LIBRARY, after the prefix that the macros already use.

The next question is what happens when the named library does not open. Falling back to the soname looks friendly, but the user would then run a library they did not choose and have no hint why. So the variable replaces the soname: only the named library is tried, and the failure text starts with the variable's name. The sentence that the interface words stays as it is, because its text is a catalogue key and a new one would probably need entries elsewhere. Only failure, the value inserted into that sentence, changes.

Letting the user name a file brings in a second kind of failure: a valid shared library that is not libsmbclient. dlopen succeeds on it, so the handle is set and no failure is recorded, yet no client can ever start. The comment above smbc_new_context says that the callers report smbclient_load_error() when there is no context, and that function returns nothing while the library is open. The user would get an SMB failure without its cause. I therefore treat a library without smbc_new_context as not opened: open_library keeps the dlsym error, closes the handle and sets it to null.

I apply that check to the soname as well as to the named library. An installed libsmbclient without its first entry point is just as useless, and two rules would be harder to explain than one. I check no other function. The macro comment says that a function missing from an older version answers as if unset, and callers probably rely on that for the optional ones, so refusing such a library would take away something that works today.

Take VARNWICK_SMBCLIENT_LIBRARY set to /opt/samba/lib/libsmbclient.so.0, with that file present and no libsmbclient in the standard directories. Under the present lines the variable has no effect: dlopen gets the soname and returns null, and failure holds the linker's complaint about the soname. Under the new lines library_named_by_user returns the path, dlopen opens it, dlsym finds smbc_new_context, and library() holds a usable handle with an empty failure. If the file is absent instead, failure becomes "VARNWICK_SMBCLIENT_LIBRARY: " followed by the dlerror text, which with glibc begins with the path.

Now take the same variable set to the path of the system's libz. The new code opens it, finds no smbc_new_context, closes it again and ends with a null handle. With glibc the failure then says that the symbol is undefined in that file, after the variable's name. Without the check the handle would stay set and failure would be empty, which is the unexplained case I want to avoid.

An empty value needs care, because glibc treats an empty name passed to dlopen like a null one and hands back the program itself, which defines functions of the same names as forwarders. library_named_by_user therefore returns null for an empty value, and the soname is used as today. I read the variable with secure_getenv, so a process running with raised privileges behaves as if it were unset. That matches how the dynamic linker treats its own search path variables.

The callers need no change. The SMB file system code looks up smb_thread_set_functions and tevent_set_default_backend through smbclient_symbol and returns smbclient_load_error() when there is one, so both follow whichever library was opened. dlsym on a handle also searches that library's dependencies, so the tevent function is probably found in a private prefix too. The records left by VARNWICK_FORWARDED keep the soname, because they are compile-time constants and a test opens the libraries by them. I say so in the macro comment, since the record and the opened library can now differ.

Because the result is kept in a static, each test case needs its own process with the variable set before the first call. The cases worth pinning down are an unset and an empty variable giving the same result, a path that does not exist giving an Unsupported error whose text contains the variable's name, and a shared library without smbc_new_context giving an error as well. A fourth case can set the variable to the full path of the installed libsmbclient and expect no error.

@@ -3,12 +3,19 @@
 // or not. So the program is not linked against it: the functions of its
 // context interface that the program calls are defined here, and each
 // forwards to the library, which is opened on the first call.
+//
+// The library opened is the one of the soname known to the build, unless the
+// environment variable VARNWICK_SMBCLIENT_LIBRARY names another: a path
+// (/opt/samba/lib/libsmbclient.so.0) or a name for the dynamic linker to
+// find. The variable is read once, at the first use of SMB. When the library
+// it names cannot be used, SMB reports that; no other library is tried.
 #include "infra/smb/smbclient_library.hpp"
 
 #include <dlfcn.h>
 #include <libsmbclient.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "domain/message.hpp"
@@ -20,17 +27,50 @@
 
 struct Library {
     void* handle = nullptr;
-    std::string failure;  // why it could not be opened
+    std::string failure;  // why it could not be opened, or cannot be used
 };
+
+// The environment variable in which the user names the library to open.
+constexpr const char* library_variable = "VARNWICK_SMBCLIENT_LIBRARY";
+
+// The library the user names; null when there is none. An empty name counts
+// as none: dlopen would take it for the program itself. So does any name
+// given to a process that runs with raised privileges.
+const char* library_named_by_user() {
+    const char* name = ::secure_getenv(library_variable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// What the last failed dlopen or dlsym says.
+std::string last_dl_error() {
+    const char* why = ::dlerror();
+    return why != nullptr ? why : "";
+}
+
+// Opens the library `name`. No client can start without smbc_new_context, so
+// a library that lacks it is closed again and counts as not opened.
+Library open_library(const char* name) {
+    Library lib;
+    lib.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib.handle == nullptr) {
+        lib.failure = last_dl_error();
+        return lib;
+    }
+    if (::dlsym(lib.handle, "smbc_new_context") == nullptr) {
+        lib.failure = last_dl_error();
+        ::dlclose(lib.handle);
+        lib.handle = nullptr;
+    }
+    return lib;
+}
 
 const Library& library() {
     static const Library opened = [] {
-        Library lib;
-        lib.handle = ::dlopen(VARNWICK_SONAME_SMBCLIENT, RTLD_NOW | RTLD_LOCAL);
-        if (lib.handle == nullptr) {
-            const char* why = ::dlerror();
-            lib.failure = why != nullptr ? why : "";
-        }
+        const char* named = library_named_by_user();
+        if (named == nullptr) return open_library(VARNWICK_SONAME_SMBCLIENT);
+        Library lib = open_library(named);
+        // Tell the user that the variable chose this library.
+        if (lib.handle == nullptr) lib.failure = std::string(library_variable) + ": " + lib.failure;
         return lib;
     }();
     return opened;
@@ -53,7 +93,8 @@
 }  // namespace varnwick::platform
 
 // Looks the function up once and calls it; a function the library lacks (an
-// older version) answers as if unset.
+// older version) answers as if unset. The record keeps the soname of the
+// build, also when the user names another library to open.
 #define VARNWICK_SMBC_FORWARD(name, ...)                                                                     \
     VARNWICK_FORWARDED(VARNWICK_SONAME_SMBCLIENT, name);                                                      \
     using Fn = decltype(&::name);                                                                             \
@@ -63,8 +104,8 @@
 
 extern "C" {
 
-// Every client starts here; without the library there is no context, and
-// the callers report smbclient_load_error().
+// Every client starts here; without a library that has this function there
+// is no context, and the callers report smbclient_load_error().
 SMBCCTX* smbc_new_context(void) {
     VARNWICK_FORWARDED(VARNWICK_SONAME_SMBCLIENT, smbc_new_context);
     using Fn = decltype(&::smbc_new_context);
